The tests for completing a task from the detail panel miss faults in the refusal of a blocked task. Once the question about completing it anyway is dismissed, no check confirms that the question is gone. No check confirms that the next attempt is refused again either, although a comment relies on that. The ordinary case is also missing: a task that nothing holds back, or whose blocker is already finished, should complete at the first toggle without a shake or a question. The tests should pin down this behaviour, so that a broken dismissal or an overeager refusal is caught.

The weak spot is the middle of the blocked-task test. After the first refusal it sees one shake and a raised question, then calls `dismissConfirmation()`. What follows checks only that the task is still open and that no activity is logged. Both were already true before the dismissal, so neither says whether the dismissal did anything. The effect that matters, `confirmBlockedComplete()` going back to false, is not checked at that point.

The second toggle has a similar problem. The test calls `toggleCompletedFromHeader()` and goes straight on to `completeAnyway()`, without looking at the state in between. The comment there says that the refusal and its dismissal logged nothing, and concludes that the single entry comes from `completeAnyway()`. But the empty-log check runs before the second toggle, so that conclusion leaves out whatever the second toggle does.

Two faulty controllers show the difference. In the first, `dismissConfirmation()` has an empty body. The question stays true after the dismissal, the task stays open and the log stays empty, so the present checks around the dismissal pass. With the new check, `confirmBlockedComplete()` is true where false is expected, and the test fails at once. In the second, a dismissal wrongly lets the next toggle through. That toggle completes the task and leaves the shakes at 1. If `completeAnyway()` then leaves a completed task alone, the present lines still find it completed. The new lines expect an open task and 2 shakes right after the toggle, so both checks fail there.

I keep the checks that follow the dismissal and add the missing ones beside them, instead of writing a separate dismissal test. The sequence of refusal, dismissal, second refusal and confirmation is the point of this test, and a separate one would have to repeat most of it. The log is checked once more after the second toggle, and the comment changes to speak of both refusals, because only then does its conclusion hold. The expected count of 2 relies on a dismissal leaving the shakes alone. That matches the controller's own description of `shakes` as the refused completions since the task was shown.

The other half is the toggle that should not be refused. A controller that refused each first toggle, blocked or not, would satisfy the blocked-task test, since that test wants a refusal. I therefore want a plain task completed at the first toggle, with 0 shakes, no question, `wontDo()` false and exactly one "completed: " entry. The `wontDo()` check keeps this apart from the neighbouring case, where a task is closed as won't do.

The finished blocker is the edge case between the two. A task can keep the ID of its blocker in its dependencies after that blocker is done, so a check that only asked whether the dependency list is empty would refuse it forever. In the new case the list holds one ID, that of a completed task, and the toggle must go through with 0 shakes. The builder already offers `completed()`, so the blocker can be finished from the start. I leave the activity log out of this case, because the plain task already pins down the entry and this one is only about whether the link blocks.

Two preconditions also deserve to be explicit. `showBlocked()` sets a dependency and assumes that this blocks the task. Checking `isBlocked()` there makes a broken link fail in the helper, instead of appearing later as a puzzling missing refusal. It has to be an `EXPECT_TRUE`, because the helper returns a pointer and the `ASSERT` macros need a void function. In the test that shows another task, the shakes are asserted to be 2 before the spies start, but the question is not asserted to be raised. The final question check only means something if it was, so I assert that beside the shakes.

All of this goes through the controller's public functions and needs no change to the controller. The expectations follow from its documented contract: a blocked open task is refused and asks for confirmation. I do not add a case for reopening a completed task, since that is a separate question about the toggle and its log entry would still have to be checked.

@@ -28,6 +28,8 @@
         // blocked.
         blocked->setDependencyIDs({ blocker->id() });
         m_completion.setTask(blocked);
+        // A link that doesn't block shows up here, not as a missing refusal in the test.
+        EXPECT_TRUE(m_completion.isBlocked());
         return blocked;
     }
 
@@ -45,12 +47,18 @@
     EXPECT_TRUE(m_completion.confirmBlockedComplete());
 
     m_completion.dismissConfirmation();
+    EXPECT_FALSE(m_completion.confirmBlockedComplete());
     EXPECT_FALSE(t->isCompleted());
     EXPECT_TRUE(activities().isEmpty());
 
+    // The dismissal permits nothing: the next toggle is refused as well and asks again.
     m_completion.toggleCompletedFromHeader();
-    // The refusal and its dismissal logged nothing, so the single entry checked below comes from
-    // completing the task here.
+    EXPECT_FALSE(t->isCompleted());
+    EXPECT_EQ(m_completion.shakes(), 2);
+    EXPECT_TRUE(m_completion.confirmBlockedComplete());
+    // Neither refusal nor the dismissal logged anything, so the single entry checked below comes
+    // from completing the task here.
+    EXPECT_TRUE(activities().isEmpty());
     m_completion.completeAnyway();
     EXPECT_TRUE(t->isCompleted());
     EXPECT_FALSE(m_completion.confirmBlockedComplete());
@@ -64,6 +72,7 @@
     m_completion.toggleCompletedFromHeader();
     m_completion.toggleCompletedFromHeader();
     ASSERT_EQ(m_completion.shakes(), 2);
+    ASSERT_TRUE(m_completion.confirmBlockedComplete());
     // The spies start after both refusals, so the one signal each counts comes from setTask, even
     // though the shakes fall from 2 to 0 at once.
     QSignalSpy shakes(&m_completion, &TaskCompletionController::shakesChanged);
@@ -75,6 +84,36 @@
     EXPECT_FALSE(m_completion.confirmBlockedComplete());
     EXPECT_EQ(shakes.size(), 1);
     EXPECT_EQ(question.size(), 1);
+}
+
+TEST_F(TaskCompletionControllerTest, ATaskWithoutABlockerCompletesAtOnce)
+{
+    TaskItem *t = task(u"Plan"_s).build();
+    m_completion.setTask(t);
+
+    m_completion.toggleCompletedFromHeader();
+
+    EXPECT_TRUE(t->isCompleted());
+    EXPECT_FALSE(t->wontDo());
+    EXPECT_EQ(m_completion.shakes(), 0);
+    EXPECT_FALSE(m_completion.confirmBlockedComplete());
+    EXPECT_EQ(activities(), QStringList { u"completed: "_s });
+}
+
+// The link to a finished blocker remains, but it no longer holds the task back.
+TEST_F(TaskCompletionControllerTest, AFinishedBlockerHoldsNothingBack)
+{
+    TaskItem *blocker = task(u"Blocker"_s).completed().build();
+    TaskItem *t = task(u"Waiting"_s).build();
+    t->setDependencyIDs({ blocker->id() });
+    m_completion.setTask(t);
+    EXPECT_FALSE(m_completion.isBlocked());
+
+    m_completion.toggleCompletedFromHeader();
+
+    EXPECT_TRUE(t->isCompleted());
+    EXPECT_EQ(m_completion.shakes(), 0);
+    EXPECT_FALSE(m_completion.confirmBlockedComplete());
 }
 
 TEST_F(TaskCompletionControllerTest, WontDoClosesTheTaskAndLogsIt)
